The built-in script benchmarks can report timings for work that failed. If the packed scripts do not inflate, the inflate benchmark still prints a figure, and the page-start benchmark goes on to evaluate scripts it does not have. The empty-context benchmark ignores an exception from its setup script. When a page script does throw, the error does not say which one, and the loop carries on.

A failed inflate or a throwing script should end that benchmark with an error instead of a figure, and a script error should name the script. Timings of successful runs must stay comparable with earlier ones.

These benchmarks exist to say what a page start costs, so a figure is only worth printing if the work behind it really happened. Three of the present paths do not make sure of that. `BM_InflateBuiltinScripts` hands the result of `scripts.inflate()` to `DoNotOptimize` and never looks at it. `BM_EvaluatePageScripts` calls `scripts.inflate()` and drops the result. `BM_EmptyContext` drops what `evaluate` returns. Only the page benchmark's script evaluation has an error path, and that one is incomplete.

The dropped result in the page benchmark is the most misleading. `inflate` returns false when the stream is damaged or does not match its table, and `text` then returns null. That null goes straight into `JSStringCreateWithUTF8CString`. JavaScriptCore probably turns it into an empty string, and an empty script evaluates without an exception. `ok` would then stay true, and the benchmark would print roughly the cost of an empty context under the name of the page scripts. That looks like a huge improvement rather than a fault.

Take a damaged pack with argument 0. Under the present lines `scripts.inflate()` is false, `scripts.text(BuiltinScriptId::WebGame)` is null, and whatever happens next depends on how the engine treats a null pointer. Under the new lines the function skips with "the built-in scripts did not inflate" and returns before any context is created. The inflate benchmark gives the same message and leaves its loop on the first failure. This also avoids repeating the ERROR line that a failed `inflate` writes, once per iteration.

The second case is a script that throws. Suppose `kNative` gains a typo and argument 1 is running. Today `ok` becomes false, but the `&& ok` comes after each call, so the XML parser and the browser environment are still evaluated in a context without a working `velmo_native`. They probably throw as well, and the only message is "a built-in script threw", although the culprit is not a built-in script at all. With the new lines the run stops at the first failure and reports "native.js threw". In `BM_EmptyContext` the same typo goes unnoticed today and gives the same message afterwards.

`SkipWithError` does not leave a range-based `for` by itself. Google Benchmark expects the caller to `break`, otherwise the remaining iterations of the loop still run. So each loop now breaks when its step fails. The context still has to be released on that path, which is why `JSGlobalContextRelease` comes before the check on `ok`: one release then serves both outcomes. Returning early from the page benchmark before its loop starts is fine too, because the error is already set on the state.

I considered leaving `evaluate` as it is and putting a `SkipWithError` in each caller. The callers would then have to remember which script failed in order to name it, and the next benchmark could forget the check just as `BM_EmptyContext` does. Passing the state to the helper puts the message where both `name` and the exception are known. Inflating gets a matching helper because two benchmarks need the same check. The message is built in a `std::string` and passed through `c_str()`, which works whether the installed library takes a `const char*` or a string.

The successful path must not change what is timed. Each iteration still creates a context, evaluates the same scripts in the same order and releases the context, with only a few branches on a `bool` on top, which is negligible next to evaluating a script. The inflate loop keeps its `DoNotOptimize` on the result, and the `BuiltinScripts` object is still constructed and destroyed inside the loop. The stream and inflated size counters are untouched.

There is no natural unit test for a benchmark, so I would check it by hand. With healthy scripts, all the benchmarks should still print figures. With a temporary `throw` at the end of `kNative`, both arguments of the page benchmark and the empty-context benchmark should report "native.js threw", while the inflate benchmark still reports its time. Forcing `inflate` to fail should give the inflate message in the two benchmarks that use the pack and leave the empty context unaffected.

@@ -6,16 +6,30 @@
 #include <JavaScriptCore/JavaScript.h>
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 #include "runtime/engine/builtin/BuiltinScripts.h"
 
 using namespace velmo;
 
 namespace {
 
+// Inflates the pack of this build. False, with the benchmark skipped as an error, when that
+// fails; the caller then leaves its loop or returns.
+bool inflateOrSkip(benchmark::State& state, BuiltinScripts& scripts) {
+    if (scripts.inflate())
+        return true;
+    state.SkipWithError("the built-in scripts did not inflate");
+    return false;
+}
+
 void BM_InflateBuiltinScripts(benchmark::State& state) {
     for (auto _ : state) {
         BuiltinScripts scripts;
-        benchmark::DoNotOptimize(scripts.inflate());
+        bool ok = inflateOrSkip(state, scripts);
+        benchmark::DoNotOptimize(ok);
+        if (!ok)
+            break;
     }
     state.counters["stream_bytes"] = kBuiltinScriptPack.streamSize;
     state.counters["inflated_bytes"] = kBuiltinScriptPack.inflatedSize;
@@ -31,32 +45,41 @@
     addTimer: function () { return 1; }, removeTimer: function () {} };
 )JS";
 
-bool evaluate(JSGlobalContextRef context, const char* code, const char* name) {
+// Evaluates `code` under the source name `name`. False, with the benchmark skipped as an error
+// that names the script, when it throws; the caller then leaves its loop.
+bool evaluateOrSkip(benchmark::State& state, JSGlobalContextRef context, const char* code,
+                    const char* name) {
     JSStringRef script = JSStringCreateWithUTF8CString(code);
     JSStringRef source = JSStringCreateWithUTF8CString(name);
     JSValueRef exception = nullptr;
     JSEvaluateScript(context, script, nullptr, source, 0, &exception);
     JSStringRelease(script);
     JSStringRelease(source);
-    return exception == nullptr;
+    if (exception == nullptr)
+        return true;
+    std::string message = std::string(name) + " threw";
+    state.SkipWithError(message.c_str());
+    return false;
 }
 
 // A new context with the page mode's scripts (context creation included; see the next figure).
 void BM_EvaluatePageScripts(benchmark::State& state) {
     BuiltinScripts scripts;
-    scripts.inflate();
+    if (!inflateOrSkip(state, scripts))
+        return;
     bool withXmlParser = state.range(0) != 0;
     for (auto _ : state) {
         JSGlobalContextRef context = JSGlobalContextCreate(nullptr);
-        bool ok = evaluate(context, kNative, "native.js");
-        if (withXmlParser)
-            ok = evaluate(context, scripts.text(BuiltinScriptId::ZXMLParser),
-                          BuiltinScripts::sourceName(BuiltinScriptId::ZXMLParser)) && ok;
-        ok = evaluate(context, scripts.text(BuiltinScriptId::WebGame),
-                      BuiltinScripts::sourceName(BuiltinScriptId::WebGame)) && ok;
+        bool ok = evaluateOrSkip(state, context, kNative, "native.js");
+        if (ok && withXmlParser)
+            ok = evaluateOrSkip(state, context, scripts.text(BuiltinScriptId::ZXMLParser),
+                                BuiltinScripts::sourceName(BuiltinScriptId::ZXMLParser));
+        if (ok)
+            ok = evaluateOrSkip(state, context, scripts.text(BuiltinScriptId::WebGame),
+                                BuiltinScripts::sourceName(BuiltinScriptId::WebGame));
+        JSGlobalContextRelease(context);
         if (!ok)
-            state.SkipWithError("a built-in script threw");
-        JSGlobalContextRelease(context);
+            break;
     }
 }
 BENCHMARK(BM_EvaluatePageScripts)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
@@ -64,8 +87,10 @@
 void BM_EmptyContext(benchmark::State& state) {
     for (auto _ : state) {
         JSGlobalContextRef context = JSGlobalContextCreate(nullptr);
-        evaluate(context, kNative, "native.js");
+        bool ok = evaluateOrSkip(state, context, kNative, "native.js");
         JSGlobalContextRelease(context);
+        if (!ok)
+            break;
     }
 }
 BENCHMARK(BM_EmptyContext)->Unit(benchmark::kMillisecond);
